build_app_context is meant to stop start-up when a compiled-in value is invalid, but several invalid values get through. A version with a negative number is accepted, a development address that is only the scheme passes, and the main window's width and height are never compared with the limits in its own record. Mistakes of this kind should panic while the context is built, including a missing window "main". A development address needs a host, and any port it gives must lie between 1 and 65535. The panic for a bad address or size should quote the offending value. The values compiled in today must still be accepted.

build_app_context is the one point where the compiled-in configuration becomes a context, and the comment at the top of the file promises that invalid values panic. The checks behind that promise are thin. The version goes through parse_version, the development address is tested only with starts_with("http://"), and the window record is pushed into context.windows without any check. All three values are edited by hand, so a typing mistake in one of them is the case these checks exist for.

The version problem comes from parse_number. It rejects an empty text and then requires std::from_chars to consume the rest, but from_chars on an int also accepts a leading minus sign. With the text "-2" the function returns true and sets out to -2. So the version "1.-2.3" probably comes out of parse_version as major 1, minor -2 and patch 3, with no panic. Once a leading '-' is refused, parse_number returns false for "-2" and the version is reported as invalid. A plus sign needs no extra condition, because from_chars does not accept one.

I could make the output parameter unsigned instead, since from_chars then refuses the minus sign by itself. That does not fit Version, whose members are int, and it would force a conversion at every call. One more condition in the first line of parse_number is smaller, and it also serves the port number, which has to be free of a sign for the same reason.

For the address, the present condition looks at the first seven characters and nothing else. An address consisting of just "http://" satisfies it, and so does one whose port is 0 or 70000. I want is_dev_address to cut off the scheme, take the text up to the first '/', '?' or '#', and split that at the last colon. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535. The bare scheme then leaves an empty host and returns false, while a port of 70000 parses as a number but fails the upper bound.

Splitting at the last colon has one trap, which is a bracketed IPv6 host. Such a host contains colons itself, so without a port the last colon would lie inside the brackets. If the text ends with ']' there is no port, and I treat it that way. With a port after the bracket, the last colon is the right one. A colon with nothing behind it is refused, because parse_number fails on an empty text; that is stricter than URL syntax requires, but in a hand-written constant it is most likely a forgotten number. I do not validate the characters of the host, since a full URL parser would be out of proportion for one constant.

The window record carries width and height together with a minimum and a maximum for each. The defaults are 700 by 600 with limits equal to those sizes, so changing only the width to 800 contradicts the record, and the context is still built without complaint. The new check panics with: invalid width of window "main": 800 (limits 700 to 700). Both bounds are inclusive, which the defaults depend on. A minimum below 1 is refused as well. A minimum above its maximum needs no condition of its own, because no value can satisfy both comparisons.

I considered clamping the size to the limits instead of panicking. That would hide the contradiction and open a window of a size nobody wrote down, whereas the file's convention is to panic. I also pass context.main_window() to the check rather than the first element of the vector. If the default label ever stops being "main", main_window panics while the context is being built, and not only when something later asks for that window. Start-up calls make_host_options after build_app_context, so the failure simply moves to the earlier step.

The address panic currently says only "invalid development address". I append the address, in the same way as the version panic quotes its text, because the value is the first thing one wants to see. The window check runs first, then the version, then the address, so if several values are wrong the window is reported first. The order only decides which mistake is named, since each of them ends the build of the context.

The functions are internal and work on compiled-in constants, so a test that calls build_app_context mainly confirms that the shipped values pass. It should pin down that the context is built, that the main window's width and height lie within their limits, and that no version number is negative. Exercising the panics probably needs a build with a deliberately wrong version or record. If one is set up, "1.-2.3", a port of 0 and a width one above the maximum are the useful inputs.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application context from compiled-in defaults and turns it into the host's
- * options. build_app_context adds the single default window, parses the version text, checks the
- * development address and attaches the page files and the icon. make_host_options reads that
- * window, so it needs a context that was built first. Invalid compiled-in values panic instead of
- * returning an error.
+ * options. build_app_context adds the single default window, checks its size against the limits in
+ * its own record, parses the version text, checks the host and port of the development address and
+ * attaches the page files and the icon. make_host_options reads that window, so it needs a context
+ * that was built first. Invalid compiled-in values panic instead of returning an error.
  */
 #include "config/app_config.hpp"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Succeeds only when from_chars consumes the whole text: "12" gives 12, while "", "1a" and " 1"
-// fail.
+// Succeeds only when the whole text is an unsigned number that fits an int: "12" gives 12, while
+// "", "1a", " 1" and "-1" fail. from_chars itself would accept the minus sign.
 bool parse_number(std::string_view text, int& out) {
-    if (text.empty()) return false;
+    if (text.empty() || text.front() == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes exactly three unsigned numbers separated by dots, as in "1.20.3"; anything else panics.
 Version parse_version(std::string_view text) {
     Version v;
     std::size_t first = text.find('.');
@@ -34,6 +35,35 @@
         panic("invalid version: " + std::string(text));
     }
     return v;
+}
+
+// True for "http://" followed by a host, an optional port from 1 to 65535 and an optional path,
+// query or fragment. The host only has to be present; its characters are not checked.
+bool is_dev_address(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    if (!address.starts_with(scheme)) return false;
+    std::string_view authority = address.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A bracketed IPv6 host has colons of its own; a closing bracket at the end means no port.
+    std::size_t colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    int port = 0;
+    return parse_number(authority.substr(colon + 1), port) && port >= 1 && port <= 65535;
+}
+
+// Both limits are inclusive. A minimum above the maximum always panics, as no value fits it.
+void check_extent(const WindowRecord& record, const std::string& name, int value, int min, int max) {
+    if (min < 1 || value < min || value > max) {
+        panic("invalid " + name + " of window \"" + std::string(record.label) + "\": " +
+              std::to_string(value) + " (limits " + std::to_string(min) + " to " +
+              std::to_string(max) + ")");
+    }
+}
+
+void check_window_size(const WindowRecord& record) {
+    check_extent(record, "width", record.width, record.min_width, record.max_width);
+    check_extent(record, "height", record.height, record.min_height, record.max_height);
 }
 
 }  // namespace
@@ -47,10 +77,13 @@
 
 AppContext build_app_context(const EmbeddedAssets& assets) {
     AppContext context;
-    // The default record carries the label "main", which main_window looks up.
+    // The default record carries the label "main"; without it main_window panics right here.
     context.windows.push_back(WindowRecord{});
+    check_window_size(context.main_window());
     context.package.version = parse_version(context.identity.version);
-    if (!context.build.dev_url.starts_with("http://")) panic("invalid development address");
+    if (!is_dev_address(context.build.dev_url)) {
+        panic("invalid development address: " + std::string(context.build.dev_url));
+    }
     context.assets = assets;
     context.window_icon = window_icon_rgba();
     return context;
